When a mail server's host name resolves to several addresses, they are tried strictly one after another under a shared deadline. If the first address silently drops connection requests, it uses up the whole timeout, and a healthy second address gets no time to answer. The user is then told that the server cannot be reached, although it can.

An address that does not answer should no longer hold back the others. The first address to accept should be used, with the resolver's order still giving earlier addresses a head start. The overall time limit and the wording of connection errors should stay as they are.

`MailConnection::open` computes one deadline and walks the `addrinfo` list, calling `connectWithin` for each address until one returns a descriptor. `connectWithin` starts a non-blocking `connect`, and on `EINPROGRESS` it waits for writability until that same deadline. An address that refuses fails quickly, so the loop moves on. An address that never answers is different, because the wait for it ends only when the deadline does. The comment beside the deadline even says that a slow first address shortens the time left for the rest.

Take a name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that accepts in 20 ms, with a timeout of 5 seconds. Today the first call to `connectWithin` waits the full 5 seconds and sets `ETIMEDOUT`. The second call then polls with zero milliseconds left, so an attempt that needs 20 ms fails as well. `open` returns a closed connection although the server is healthy. This matters in practice: the report dialog calls `canReachMailServer` with exactly five seconds, and a false answer there probably keeps the user from sending at all.

One remedy is to divide the time, for example by giving each address an equal share of what is left. That is a smaller change, but it takes something away from servers that work now. With two addresses and 5 seconds, a first address that needs 3 seconds would be abandoned after 2.5 seconds, even if the second one is dead. I prefer to let the attempts overlap, so that no attempt is given up while it could still succeed.

So I split the work in two. `startConnect` creates the socket and begins the connection, and it returns the descriptor both for immediate success and for `EINPROGRESS`. `connectToFirst` owns the list of attempts and polls all of them together. It starts the next address as soon as an attempt fails, or after `kConnectStagger` without any result, and it leaves the earlier attempts running. In the example, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts after about 250 ms, and the connection is ready at about 270 ms.

The pause of 250 ms keeps the resolver's order meaningful. A preferred address that answers within that time is used alone, and the server sees a single connection, as it does now. If the preferred address is slower, a second connection may be opened, and a server could see one that closes without a word. I accept that, because it needs a slow first address, and starting every attempt at once would cause it on almost every submission. When two attempts become ready in the same poll, the scan runs in list order, so the earlier address wins.

The end of the time limit needs care. While addresses remain, the wake-up time is the smaller of the deadline and the end of the pause, so the pause cannot push past the deadline. If the deadline expires before the list is exhausted, each remaining address is still started and checked once with a zero wait, which matches what the present loop does. Only when `poll` returns 0 and no address is left does the function stop with `ETIMEDOUT`. A signal that interrupts `poll` sends it round the loop again with the time recomputed, and the only side effect is that the next address may start a little early.

Errors keep their form: the text is still "cannot connect to", the host and port, and the system's reason. The reason is still that of the last failure, but "last" now follows the order in which attempts end. Suppose the first address is silent and the second one refuses. The refusal arrives early, the first attempt keeps waiting, and the reported cause is the time-out. If both addresses refuse, the cause is still the refusal of the second. With a single address there is no pause at all, and the poll runs straight to the deadline.

Descriptors are the main new risk, since several can be open together. A failed attempt is closed in the scan, and its entry gets `fd = -1`, which `poll` ignores. The winner's entry is set to -1 in the same way, so the loop at the end closes the losers and leaves the winner open. `errno` is assigned after those `close` calls, so `open` can build its message from it safely.

Two comments have to follow. The one in `waitFor` names `getsockopt` among the calls that surface an error after it, and that is no longer true, because the connecting code polls for itself. The one on the deadline in `open` describes the very effect that goes away here.

A test should pin down that a single refusing address still gives the same message, and that a listener on the second address is reached when the first one refuses. The silent address is harder to stage with local sockets, since it probably needs a listener with a full backlog. Where that can be arranged, the test should check that the connection opens well before the timeout. It would also be worth counting open descriptors before and after, so that a leaked losing attempt is noticed.

@@ -1,6 +1,6 @@
 /*
  * Runs one SMTP submission over a plain TCP connection. MailConnection::open resolves the host and
- * connects without blocking under one deadline for all addresses. sendAll and readReply then move
+ * connects to the first address that answers, under one deadline. sendAll and readReply then move
  * bytes with poll-guarded calls, and pending_ keeps received bytes that parseSmtpReply has not yet
  * consumed. submitMessage drives the fixed sequence of greeting, HELO, MAIL FROM, RCPT TO, DATA,
  * message and QUIT, stopping at the first unexpected reply. sendReportMail builds the message from
@@ -30,6 +30,9 @@
 // Caps the unparsed bytes one reply may occupy; readReply fails when a reply is not complete
 // within this many bytes.
 constexpr size_t kReplyBufferSize = 1024;
+
+// Head start of one address before the next is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -46,7 +49,7 @@
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, remainingMs(deadline));
         // Success also covers POLLERR or POLLHUP, which poll reports even when not requested; the
-        // following getsockopt, send or recv then surfaces the error.
+        // following send or recv then surfaces the error.
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
@@ -55,27 +58,67 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Immediate success returns at once; EINPROGRESS waits for writability and then reads SO_ERROR for
-// the real outcome. On failure errno holds the cause (ETIMEDOUT when the wait ran out) and
-// survives close so systemError can report it.
-int connectWithin(const addrinfo* ai, Clock::time_point deadline) {
+// Starts a connection without waiting for its outcome; -1 with the cause in errno when it fails
+// at once.
+int startConnect(const addrinfo* ai) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-        errno = err;
-    } else if (errno == EINPROGRESS) {
-        errno = ETIMEDOUT;
-    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// Starts the next address when an attempt fails or kConnectStagger passes, while earlier attempts
+// go on; the first to connect wins and the others are closed. On failure errno holds the last
+// cause (ETIMEDOUT when the deadline ran out) so systemError can report it.
+int connectToFirst(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> attempts;
+    size_t waiting = 0;
+    int connected = -1;
+    int cause = ETIMEDOUT;
+    while (connected < 0 && (next || waiting > 0)) {
+        if (next) {
+            const int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0) {
+                cause = errno;
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            ++waiting;
+        }
+        const auto wake = next ? std::min<Clock::time_point>(deadline, Clock::now() + kConnectStagger) : deadline;
+        const int n = ::poll(attempts.data(), attempts.size(), remainingMs(wake));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n == 0 && !next)) {
+            cause = n < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (pollfd& p : attempts) {
+            if (p.revents == 0 || connected >= 0) continue;
+            // Writability only ends the attempt; SO_ERROR tells the real outcome.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                connected = p.fd;
+            } else {
+                ::close(p.fd);
+                cause = err;
+            }
+            p.fd = -1;  // poll ignores negative descriptors
+            --waiting;
+        }
+    }
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    errno = cause;
+    return connected;
 }
 
 }  // namespace
@@ -166,8 +209,7 @@
 
 MailConnection MailConnection::open(const MailServer& server, std::chrono::milliseconds timeout, std::string& error) {
     MailConnection c;
-    // One deadline covers every address, so a slow first address shortens the time left for the
-    // rest.
+    // One deadline covers every address; attempts overlap, so a silent one does not use it up alone.
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -180,12 +222,9 @@
         return c;
     }
     error = "cannot connect to " + server.host + ":" + port;
-    // Stops at the first address that connects; error keeps the last failure's cause and is
-    // cleared on success.
-    for (const addrinfo* ai = found; ai && c.fd_ < 0; ai = ai->ai_next) {
-        c.fd_ = connectWithin(ai, deadline);
-        if (c.fd_ < 0) error = systemError(("cannot connect to " + server.host + ":" + port).c_str());
-    }
+    // On failure error gets the last failure's cause; it is cleared on success.
+    c.fd_ = connectToFirst(found, deadline);
+    if (c.fd_ < 0) error = systemError(error.c_str());
     ::freeaddrinfo(found);
     if (c.fd_ >= 0) error.clear();
     return c;
